The GPS window's picture test checks one lamp in one state: the fix lamp, lit green. Nothing checks that the alarm lamp beside it is not green, or that either lamp follows the host's value when it changes. Check both lamps with the fix good and with the fix lost and the alarm raised, in both palettes, and save a picture of the alarm state too.

The lamp check at the end of the palette loop takes the GPS window's layout, picks the cell at `places.size() - 3` and expects the pixel at its centre to be `green`. The test host builds its last row as the "Fix" label, the fix lamp, the alarm lamp and the "Reset" button, so the third cell from the end is the fix lamp. The host values start with `fix` at 1 and `alarm` at 0 and this check leaves them so. A window that painted every lamp green, whatever its value, would therefore still pass here, and the saved pictures do not show an alarm either.

I want both lamps checked in both states. Adding a second offset, `places.size() - 2`, would work, but it would tie the test further to the order of cells in the host's row. A lamp cell already carries a `const uint8_t*` to the host's variable, so a small fixture helper can look for the cell that refers to `&values.fix` or `&values.alarm` and return the pixel at its centre. The check then says which value it is about, and it survives a cell being added to that row. `std::get_if` needs `<variant>`, so I include that header directly.

With `fix` at 1 and `alarm` at 0, the present check reads only the fix lamp and expects green. The new checks expect the same of the fix lamp and also expect the alarm lamp's centre to differ from green. With `fix` at 0 and `alarm` at 1, the present test has no expectation because it never sets those values. The new checks render the window again and expect the reverse: the alarm lamp green and the fix lamp not. Both lamps are of kind `AK_LAMP`, which is documented as green when 1, so an alarm value of 1 does give a green lamp, odd as that looks for an alarm.

For the unlit state I only require that the pixel is not `green`. The cell header says when a lamp is green but does not name the other colour, so an exact colour would be a guess. An inequality has a weakness, though: if the lamp were missing, a fallback pixel of 0 would satisfy it. The helper therefore records a failure with `ADD_FAILURE` when no cell refers to the given value, so a missing lamp cannot pass unnoticed.

The cells refer to the host's variables, so changing `values` and calling `Render` again should be enough, without setting the groups anew. The window and the values are shared by all passes of the palette loop, so I set `fix` back to 1 and `alarm` back to 0 at the end of each pass. Otherwise the next palette would start in the alarm state and its first lamp checks would fail. The alarm image goes into the same pictures folder under a name of its own, one per palette, so it does not overwrite the existing GPS and AIS pictures.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <variant>
 
 #include "common/settings.h"
 #include "gps_host.h"
@@ -112,6 +113,15 @@
     QDir().mkpath(folder);
     return folder;
   }
+  // The middle pixel of the lamp that shows the host's `value`.
+  static QRgb LampPixel(CAlphaWnd& wnd, const QImage& image, const uint8_t* value) {
+    for (const auto& place : wnd.Layout(image.size())) {
+      const auto* shown = std::get_if<const uint8_t*>(&place.cell->value);
+      if (shown && *shown == value) return image.pixel(place.rect.center());
+    }
+    ADD_FAILURE() << "no lamp shows the value";
+    return 0;
+  }
 };
 
 TEST_F(DataWindowPictures, GpsAndAisInTheDayAndNightPalettes) {
@@ -152,8 +162,18 @@
         for (int x = r.left(); x <= r.right(); ++x) title = title || image->pixel(x, y) == yellow;
       EXPECT_TRUE(title) << p.name;
     }
-    const auto places = gps.Layout(gpsSize);
-    EXPECT_EQ(gpsImage.pixel(places[places.size() - 3].rect.center()), green) << p.name;
+    EXPECT_EQ(LampPixel(gps, gpsImage, &values.fix), green) << p.name;
+    EXPECT_NE(LampPixel(gps, gpsImage, &values.alarm), green) << p.name;
+    // The fix lost and the alarm raised: the lamps follow the host's values.
+    values.fix = 0;
+    values.alarm = 1;
+    const QImage alarmImage = gps.Render(gpsSize);
+    EXPECT_TRUE(alarmImage.save(Folder() + "/gps_alarm_" + p.name + ".png"));
+    EXPECT_NE(LampPixel(gps, alarmImage, &values.fix), green) << p.name;
+    EXPECT_EQ(LampPixel(gps, alarmImage, &values.alarm), green) << p.name;
+    // Back to a good fix for the next palette.
+    values.fix = 1;
+    values.alarm = 0;
   }
 }
 
